LevelSim has four calls that play a level, and each one repeats the same order-sensitive set-up by hand: reset the process state, write the save, build the Application, install the engine systems, set the scene list, load the scene and count the frames. Run also mixes that set-up and its frame loop with the rules that turn events and log lines into a result. Put the set-up in one place and the result rules in another, so that either can be read and changed safely. Results, event logs, frame counts and the public calls must stay exactly as they are.

Run, Links, TapTargets and Objects all begin with the same sequence: ResetProcessState, PrepareSave, an Application, InstallEngineSystems, SetSceneList(gScenes) and then LoadSceneNow("Level"). The sequence is written out four times, and nothing ties the copies together. If one copy changes its order or misses a step, that call plays a slightly different game from the other three, and the compiler says nothing.

That matters because the calls are used together. The solver takes the link positions from Links and the tap positions from TapTargets, and then judges its candidate scripts with Run. If the set-up behind the positions differs from the set-up behind the runs, the solver aims at places that are not quite where the played level has them. Such an error would be hard to trace back to its cause.

Frame counting has the same weakness. Run, TapTargets and Objects each follow RunFrame with ++gFrames, while Links runs its loop and adds the number of frames afterwards. The total comes out right today, but only because every author remembers to count. A step that counts itself removes that duty.

The second problem is inside Run. Its listener is a lambda of more than thirty lines that writes to r and to three local flags: complete, lost and wonEvent. The loop reads those flags to decide when to stop, and the lines after the loop read them again to choose the outcome and the stars. The rules for what counts as a win are therefore spread over three places, separated by unrelated code about pickups and the candy.

I introduce two small classes in the anonymous namespace. LevelVisit owns the set-up, the Application and the frame step. RunRecorder owns the three flags and the rules that fill the RunResult from events and log lines. The static functions of LevelSim keep their signatures, so no caller has to change and the header stays as it is.

LevelVisit has to keep one ordering that a plain member would break. A member of type Application would be constructed before the constructor body runs, and so before ResetProcessState and PrepareSave. I cannot tell from these functions whether the Application constructor depends on that state, so I keep the present order and do not rely on a guess. A std::optional<Application> that is filled with emplace after the two calls does this, and the Application still lives inside the visit without a heap allocation of its own.

A free helper that returns a prepared Application is the other obvious shape. Application deletes its copy constructor, and the engine systems are installed against a particular object, so handing one around is awkward. An object that is constructed in place and stays there until the end of the scope matches how the four functions already use their local variable.

I considered letting RunRecorder add and remove its own listener and log sink. I leave the subscription in Run, because the existing Cleanup already states the important lifetime rule: the listener and the sink must be gone before the scene is torn down, so that teardown adds nothing to the result. Since cleanup is declared after the visit, it is still destroyed first. The recorder then remains a plain object that receives calls, and the two lambdas only forward to it.

One detail of the stop condition needs care. The loop breaks when lost is set, and otherwise when complete is set together with stopAtComplete or wonEvent. Both flags can be true, because a Complete that follows a GameOver in the same frame is accepted. Take those two status events in frame 90. At present lost and complete are both set, the loop breaks on lost, and the outcome is Won because complete is tested first. In the new code Ended() returns true through lost_, and Finish() also tests complete_ first, so the outcome is again Won, with both lostTime and completeTime filled in.

The stars are read in two places with the same choice between numStarsTime and numStars. One private method, ReadStars, now serves both the first completion and the finish of a run that did not complete. When there is no Stars instance it leaves the count alone, which is what both present conditions do. The level_won event still replaces the count afterwards, since that assignment stays in the event handler.

For the frame count, take Links with settle at 0.5. The product with 60 is 30, so the present code calls RunFrame 30 times and then adds 30 to gFrames. The new code calls Step 30 times, and each call adds 1. With settle at 0.0, which the level checker passes, std::max gives 1 frame and the total rises by 1 either way. If the scene does not load, all three reading calls still return their empty result before any frame is counted.

The hang rule stays in the loop. It depends on the script, on whether the candy is held and on the time of the frame, none of which come from the event stream. It needs only to know whether the level is complete, so the recorder offers complete() for that purpose. I also leave the notes about pickups and the candy in Run, because they read scene objects and not events; they merely take the scene from the visit. Moving them too would enlarge the change without bringing the set-up or the result rules closer together.

References need a short check. RunRecorder keeps a reference to the RunResult and to the SimOptions. Both outlive it inside Run: r is declared first, and the options belong to the caller. LevelVisit uses the options only while it is being constructed, so Links, TapTargets and Objects can pass a temporary SimOptions{}. Its default mode and seed are the same ones that their local opt has today.

Because no behaviour is meant to change, the tests that matter compare whole results. There is already a test that runs level 5 twice with the same script and options, which suits this work, since state leaking from one visit to the next would probably show up there. I would also want the GameOver and Complete order pinned down, a run with stopAtComplete off that ends at level_won, and the rise of FramesRun() across one call of Links with a known settle time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ads/AdsController.h"
@@ -98,6 +99,110 @@
     return mc && !mc->chainHolders.empty();
 }
 
+// One visit of the level scene: the fresh process state, the save that opens the level and the
+// Application that plays it. Every call that builds a level goes through here, so that all of them
+// see the same level.
+class LevelVisit {
+public:
+    LevelVisit(const LevelId& level, const SimOptions& opt) {
+        // The state and the save are put in place before the Application is constructed, which is
+        // why it is an optional and not a plain member.
+        ResetProcessState(opt);
+        PrepareSave(level, opt.mode);
+        app_.emplace();
+        InstallEngineSystems(*app_);
+        app_->SetSceneList(gScenes);
+    }
+
+    // Returns false when the scene does not load. The level itself is built in the first Step.
+    bool Load() { return app_->LoadSceneNow("Level"); }
+
+    // Runs one frame and counts it.
+    void Step() {
+        app_->RunFrame(kStep);
+        ++gFrames;
+    }
+
+    InputState& nextInput() { return app_->nextInput(); }
+    Scene& scene() { return app_->scene(); }
+
+private:
+    std::optional<Application> app_;
+};
+
+// Turns the events and log lines of one run into its result. It keeps references to both
+// constructor arguments, which must outlive it.
+class RunRecorder {
+public:
+    RunRecorder(RunResult& result, const SimOptions& opt) : r_(result), opt_(opt) {}
+
+    void OnEvent(const std::string& name, const nlohmann::json& f) {
+        if (opt_.recordLog) {
+            // One JSON object per line, with the event's name and frame added to a copy of its
+            // fields. The frame number makes a shift in timing show up in the log even when the
+            // events are the same.
+            nlohmann::json line = f;
+            line["event"] = name;
+            line["frame"] = Time::frameCount;
+            r_.log += line.dump() + "\n";
+        }
+        if (name == "status") {
+            OnStatus(f.value("status", ""));
+        } else if (name == "cut") {
+            r_.cuts.push_back(f.value("rope", ""));
+        } else if (name == "ruby") {
+            ++r_.rubies;
+        } else if (name == "level_won") {
+            wonEvent_ = true;
+            // Replaces the count read at completion when the run goes on long enough to reach this
+            // event.
+            r_.stars = f.value("stars", 0);
+        }
+    }
+
+    void OnLog(LogLevel lv, const std::string& text) {
+        if (lv == LogLevel::Error && r_.errors.size() < 4) r_.errors.push_back(text);
+        if (opt_.recordLog && lv != LogLevel::Info) r_.log += std::string(LogLevelName(lv)) + ": " + text + "\n";
+    }
+
+    bool complete() const { return complete_; }
+
+    // Whether the result is settled and the run can stop. Without stopAtComplete the run continues
+    // past the completion until level_won arrives or maxFrames is used up.
+    bool Ended() const { return lost_ || (complete_ && (opt_.stopAtComplete || wonEvent_)); }
+
+    // Fills in what is known only once the run has stopped; the scene must still be there.
+    void Finish() {
+        r_.outcome = complete_ ? RunResult::Outcome::Won : lost_ ? RunResult::Outcome::Lost : RunResult::Outcome::Running;
+        // A run that was lost or still going reports the stars collected so far.
+        if (!complete_) ReadStars();
+    }
+
+private:
+    // The first completion fixes the time and the stars. A GameOver after it is ignored, whereas a
+    // Complete that follows a GameOver within the same frame still counts as a win.
+    void OnStatus(const std::string& status) {
+        if (status == "Complete" && !complete_) {
+            complete_ = true;
+            r_.completeTime = Time::time;
+            ReadStars();
+        } else if (status == "GameOver" && !lost_ && !complete_) {
+            lost_ = true;
+            r_.lostTime = Time::time;
+        }
+    }
+
+    // Takes the played mode's count, or keeps the present one when the scene has no Stars.
+    void ReadStars() {
+        const bool timeMode = opt_.mode == LevelRun::Mode::Time;
+        if (Stars* st = Stars::instance.get()) r_.stars = timeMode ? st->numStarsTime : st->numStars;
+    }
+
+    RunResult& r_;
+    const SimOptions& opt_;
+    bool complete_ = false, lost_ = false, wonEvent_ = false;
+};
+
 }  // namespace
 
 std::string LevelId::Label() const { return bonus ? "bonus" : std::to_string(number); }
@@ -121,56 +226,17 @@
 
 RunResult LevelSim::Run(const LevelId& level, const InputScript& script, const SimOptions& opt) {
     RunResult r;
-    ResetProcessState(opt);
-    PrepareSave(level, opt.mode);
-
-    Application app;
-    InstallEngineSystems(app);
-    app.SetSceneList(gScenes);
-
-    const bool timeMode = opt.mode == LevelRun::Mode::Time;
-    bool complete = false, lost = false, wonEvent = false;
+    LevelVisit visit(level, opt);
+    RunRecorder recorder(r, opt);
     // The listener captures locals of Run by reference, so it must be removed before they go out
     // of scope.
     auto events = RunEvents::stream().Add([&](const std::string& name, const nlohmann::json& f) {
-        if (opt.recordLog) {
-            // One JSON object per line, with the event's name and frame added to a copy of its
-            // fields. The frame number makes a shift in timing show up in the log even when the
-            // events are the same.
-            nlohmann::json line = f;
-            line["event"] = name;
-            line["frame"] = Time::frameCount;
-            r.log += line.dump() + "\n";
-        }
-        if (name == "status") {
-            std::string s = f.value("status", "");
-            // The first completion fixes the time and the stars. A GameOver after it is ignored,
-            // whereas a Complete that follows a GameOver within the same frame still counts as a
-            // win.
-            if (s == "Complete" && !complete) {
-                complete = true;
-                r.completeTime = Time::time;
-                if (Stars* st = Stars::instance.get()) r.stars = timeMode ? st->numStarsTime : st->numStars;
-            } else if (s == "GameOver" && !lost && !complete) {
-                lost = true;
-                r.lostTime = Time::time;
-            }
-        } else if (name == "cut") {
-            r.cuts.push_back(f.value("rope", ""));
-        } else if (name == "ruby") {
-            ++r.rubies;
-        } else if (name == "level_won") {
-            wonEvent = true;
-            // Replaces the count read at completion when the run goes on long enough to reach this
-            // event.
-            r.stars = f.value("stars", 0);
-        }
+        recorder.OnEvent(name, f);
     });
     int sink = Log::AddSink([&](LogLevel lv, const std::string& text) {
-        if (lv == LogLevel::Error && r.errors.size() < 4) r.errors.push_back(text);
-        if (opt.recordLog && lv != LogLevel::Info) r.log += std::string(LogLevelName(lv)) + ": " + text + "\n";
+        recorder.OnLog(lv, text);
     });
-    // Declared after the Application, so it is destroyed before it: the listener and the sink are
+    // Declared after the visit, so it is destroyed before it: the listener and the sink are
     // gone when the scene is torn down, and teardown adds nothing to the result. It also covers
     // the early return below.
     struct Cleanup {
@@ -181,7 +247,7 @@
         Log::RemoveSink(sink);
     }};
 
-    if (!app.LoadSceneNow("Level")) {
+    if (!visit.Load()) {
         r.errors.push_back("the level scene did not load");
         return r;
     }
@@ -191,8 +257,8 @@
     Ref<GameObject> candy;
     auto notePlayed = [&] {
         for (const char* tag : {"Star", "Ruby"})
-            for (GameObject* g : app.scene().FindAllWithTag(tag)) pickups.emplace_back(g->name(), Ref<GameObject>(g));
-        candy = Ref<GameObject>(app.scene().FindWithTag("Candy"));
+            for (GameObject* g : visit.scene().FindAllWithTag(tag)) pickups.emplace_back(g->name(), Ref<GameObject>(g));
+        candy = Ref<GameObject>(visit.scene().FindWithTag("Candy"));
     };
     auto notePickups = [&] {
         for (auto& [name, ref] : pickups) {
@@ -213,9 +279,8 @@
     for (int frame = 1; frame <= opt.maxFrames; ++frame) {
         // The input must be filled before the frame that reads it. Frames count from 1, so frame
         // 60 ends at 1 s.
-        script.Apply(app.nextInput(), frame, kStep);
-        app.RunFrame(kStep);
-        ++gFrames;
+        script.Apply(visit.nextInput(), frame, kStep);
+        visit.Step();
         r.frames = frame;
         if (frame == 1) notePlayed();
         if (GameObject* c = candy.get()) {
@@ -226,10 +291,7 @@
             // 0.1 s.
             if (opt.traceEvery > 0 && frame % opt.traceEvery == 0) r.trace.push_back({frame * double(kStep), {p.x, p.y}});
         }
-        if (lost) break;
-        // Without stopAtComplete the run continues past the completion until level_won arrives or
-        // maxFrames is used up.
-        if (complete && (opt.stopAtComplete || wonEvent)) break;
+        if (recorder.Ended()) break;
         double t = frame * static_cast<double>(kStep);
         const bool held = CandyHeld();
         if (held) lastHeld = t;
@@ -237,7 +299,7 @@
         // s, the candy held until 5 s and endWithin 4, the run is hung once t passes 9 s. A script
         // without gestures is exempt and may run to maxFrames. A hung run keeps the outcome
         // Running.
-        if (!complete && opt.endWithin > 0 && t > std::max(lastGesture, lastHeld) + opt.endWithin && !held &&
+        if (!recorder.complete() && opt.endWithin > 0 && t > std::max(lastGesture, lastHeld) + opt.endWithin && !held &&
             !script.gestures().empty()) {
             r.hung = true;
             break;
@@ -246,27 +308,19 @@
     // Has to happen while the Application lives, since destroying the scene would make each pickup
     // look taken.
     notePickups();
-    r.outcome = complete ? RunResult::Outcome::Won : lost ? RunResult::Outcome::Lost : RunResult::Outcome::Running;
-    // A run that was lost or still going reports the stars collected so far.
-    if (!complete && Stars::instance) r.stars = timeMode ? Stars::instance->numStarsTime : Stars::instance->numStars;
+    recorder.Finish();
     return r;
 }
 
 std::vector<LinkPose> LevelSim::Links(const LevelId& level, double settle) {
-    SimOptions opt;
-    ResetProcessState(opt);
-    PrepareSave(level, opt.mode);
-    Application app;
-    InstallEngineSystems(app);
-    app.SetSceneList(gScenes);
+    LevelVisit visit(level, SimOptions{});
     std::vector<LinkPose> out;
-    if (!app.LoadSceneNow("Level")) return out;
+    if (!visit.Load()) return out;
     // Seconds become whole frames, at least one so that the controller has started and built the
     // level: 0.5 gives 30, 0 gives 1.
     int frames = std::max(1, static_cast<int>(std::lround(settle * 60)));
-    for (int i = 0; i < frames; ++i) app.RunFrame(kStep);
-    gFrames += frames;
-    for (GameObject* holder : app.scene().FindAllWithTag("ChainHolder")) {
+    for (int i = 0; i < frames; ++i) visit.Step();
+    for (GameObject* holder : visit.scene().FindAllWithTag("ChainHolder")) {
         Transform* t = holder->transform();
         for (int i = 0; i < t->childCount(); ++i) {
             Transform* link = t->GetChild(i);
@@ -283,20 +337,14 @@
 namespace snip::check {
 
 std::vector<Vec2> LevelSim::TapTargets(const LevelId& level) {
-    SimOptions opt;
-    ResetProcessState(opt);
-    PrepareSave(level, opt.mode);
-    Application app;
-    InstallEngineSystems(app);
-    app.SetSceneList(gScenes);
+    LevelVisit visit(level, SimOptions{});
     std::vector<Vec2> out;
-    if (!app.LoadSceneNow("Level")) return out;
+    if (!visit.Load()) return out;
     // One frame lets the controller build the level, so the positions are those at the start of
     // play; a target that moves later will be elsewhere.
-    app.RunFrame(kStep);
-    ++gFrames;
+    visit.Step();
     for (const char* tag : kTapTags)
-        for (GameObject* g : app.scene().FindAllWithTag(tag)) {
+        for (GameObject* g : visit.scene().FindAllWithTag(tag)) {
             Vec3 p = g->transform()->position();
             out.push_back({p.x, p.y});
         }
@@ -304,18 +352,12 @@
 }
 
 LevelObjectsInfo LevelSim::Objects(const LevelId& level) {
-    SimOptions opt;
-    ResetProcessState(opt);
-    PrepareSave(level, opt.mode);
-    Application app;
-    InstallEngineSystems(app);
-    app.SetSceneList(gScenes);
-    if (!app.LoadSceneNow("Level")) return {};
-    app.RunFrame(kStep);
-    ++gFrames;
-    // The scene belongs to the local Application, so everything needed from it is read out before
+    LevelVisit visit(level, SimOptions{});
+    if (!visit.Load()) return {};
+    visit.Step();
+    // The scene belongs to the local visit, so everything needed from it is read out before
     // returning.
-    return ReadObjects(app.scene());
+    return ReadObjects(visit.scene());
 }
 
 }  // namespace snip::check
